In the family cache, each method that reports a committed write takes the shard's lock and counts the write by itself, and two of them also repeat the lookup of the kept parent. The rule that a write is counted even when the parent is not kept stands as a comment in only one of them, so a later method could easily miss it and let an outdated read be kept. State these steps and their reason once, and simplify how a replaced family's size is accounted for. Callers must notice no difference in results, tickets or byte totals.

Three methods report a committed write: added, changeChildren and drop. Each begins by returning when mShardBudget is 0, finds the shard, takes its lock and increments shard.writes. After that they differ: added puts a new family in, changeChildren replaces a kept family with a changed copy, and drop removes the slot. The lock and the count are therefore one protocol written out three times, and nothing but habit keeps the three copies alike.

The count is the delicate part. A reader takes a ticket before it reads the file, and the ticket is the value of shard.writes at that moment. If a write arrives in between, the family that was read may be older than the write, so keeping it has to fail. A method that changed a family without incrementing the count would compile, and it would pass any test that does not interleave a read with that write.

The reason for counting a write to a parent that is not kept is explained only inside changeChildren. In drop the increment also comes before the lookup, but no comment says why. Somebody tidying drop could reasonably move ++shard.writes behind the test for a found slot, because counting nothing looks harmless there. I want the order and its reason in one place that both methods use.

So I add a helper, applyWrite, which locks the shard, increments writes and then runs the action it is given. On top of it sits applyToKept, which looks the parent up and runs its action only when a slot exists. Because applyToKept goes through applyWrite, the count always happens before the lookup, and the explanation now in changeChildren moves to applyToKept. The method added uses applyWrite directly, since it has to store the family whether or not a slot is there.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not need to touch the header. Shard is a private type of FamilyCache, so a free function in the anonymous namespace cannot name it. A function template can deduce it from its argument, however, and the members it uses, namely lock, writes and slots, are public within that struct. The actions are lambdas written inside member functions, so they may still call put and remove.

I also consider a guard type whose constructor locks and increments. It would shorten the methods by about as much, but a constructor that changes a counter is easy to misread as a plain lock, and the lookup would still be written twice. Passing the action in makes the sequence visible in one short body. Template parameters for the actions also avoid wrapping them in another std::function.

The method keep stays out of applyWrite on purpose. It stores the result of a read and not a write, so it must not increment the count. If it did, keeping one parent would void the tickets of other reads under way in the same shard. It therefore keeps its own lock_guard and shares only the step that turns a Store::Parent into the shared, constant form.

That step is the other repetition: std::make_shared<const Store::Parent> with a moved argument appears in keep, added and changeChildren. A small function, shareFamily, states once that a family does not change after it is shared. I leave shrink_to_fit in keep instead of moving it into shareFamily. Shrinking in all three places could lower the capacity of a children vector after an insertion and so probably change the reported bytes, which a refactoring should not do.

Where the work happens relative to the lock also stays the same. In keep and added, the shared family is made before the lock is taken, so the allocation does not hold up other users of the shard. In changeChildren the copy is made under the lock, because it starts from the family in the slot. The budget check remains the first statement of added, changeChildren and drop, so a cache that keeps nothing still neither allocates for a new parent nor moves its count.

In put, the branch on fresh does two unrelated things: it records the key's place for a new slot, and it subtracts the old size for an existing one. A Slot starts with bytes equal to 0, so the subtraction is also correct for a slot that try_emplace has just made. I subtract without a condition and leave only the place to depend on fresh. The total then follows a single path: the old size leaves, and the new size enters.

Take a shard with 900 bytes in which a family grows from 200 to 400. Today the else branch brings the total to 700, and adding 400 gives 1,100; with a budget of 1,000 the eviction loop starts. The new lines compute the same 700 and the same 1,100. For a new family of 150 bytes in the same shard, the present code skips the subtraction and reaches 1,050, while the new code subtracts 0 and also reaches 1,050. The loop condition sees the same number in both cases.

For the count, suppose a shard stands at 7 writes, a reader holds ticket 7 for parent 8, and addChild reports a child of parent 8, which is not kept. Now changeChildren raises the count to 8, finds no slot and returns. After the change, applyWrite raises the count to 8, and applyToKept finds no slot and does not run the action. In both versions ticket 7 no longer matches, and no slot is created. Calling drop for that parent instead also gives 8 in both versions.

One constraint needs care: the actions run while a mutex that is not recursive is held. An action that called find or drop would lock the same shard again if the parent belonged to it. The warning at changeChildren covers only vChange today, so I state it at applyWrite, where it holds for every action, and keep a short reminder at changeChildren. The three actions I write call only put and remove, which work on a shard that is already locked.

Callers are unaffected, because no signature changes: Store still reports new parents through added and children through addChild and removeChild. A test should pin down that a ticket is void after addChild, removeChild or drop of a parent that is not kept, since that is the rule now stated once. The existing tests already take a ticket for parent 8 and then add a child to it. Replacing a kept family and checking that bytes() counts it once would cover the simpler accounting in put.

@@ -12,6 +12,34 @@
 std::size_t heapBytes(const std::string& vText) {
   // A short text lives inside its string.
   return vText.capacity() > 15 ? vText.capacity() + 1 : 0;
+}
+
+// The family as a slot holds it and as callers share it: it is not changed any more, and a write
+// puts another one in its place.
+FamilyCache::Family shareFamily(Store::Parent vFamily) {
+  return std::make_shared<const Store::Parent>(std::move(vFamily));
+}
+
+// Reports a committed write to its shard: counts it, which voids the reads under way, and runs
+// vApply, both under the shard's lock. vApply must not call back into the cache, since the mutex
+// is not recursive.
+template <class Shard, class Apply>
+void applyWrite(Shard& vShard, const Apply& vApply) {
+  std::lock_guard guard(vShard.lock);
+  ++vShard.writes;
+  vApply();
+}
+
+// The same for a write that changes only a family already kept: vApply gets the parent's place in
+// the slots, and does not run when there is none.
+// The write is counted even when the parent is not kept: a read under way may hold the family as
+// it was before this write, and its keep has to fail.
+template <class Shard, class Apply>
+void applyToKept(Shard& vShard, std::int64_t vParentId, const Apply& vApply) {
+  applyWrite(vShard, [&] {
+    auto it = vShard.slots.find(vParentId);
+    if (it != vShard.slots.end()) vApply(it);
+  });
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   if (mShardBudget == 0) return;
   std::int64_t id = vFamily.id;
   vFamily.children.shrink_to_fit();
-  auto family = std::make_shared<const Store::Parent>(std::move(vFamily));
+  Family family = shareFamily(std::move(vFamily));
   Shard& shard = shardOf(id);
   std::lock_guard guard(shard.lock);
   // The count belongs to the shard, so a write to a neighbour voids the ticket as well: with
@@ -69,11 +97,9 @@
 void FamilyCache::added(Store::Parent vNewParent) {
   if (mShardBudget == 0) return;
   std::int64_t id = vNewParent.id;
-  auto family = std::make_shared<const Store::Parent>(std::move(vNewParent));
+  Family family = shareFamily(std::move(vNewParent));
   Shard& shard = shardOf(id);
-  std::lock_guard guard(shard.lock);
-  ++shard.writes;
-  put(shard, id, std::move(family));
+  applyWrite(shard, [&] { put(shard, id, std::move(family)); });
 }
 
 void FamilyCache::addChild(std::int64_t vParentId, Store::Child vChild) {
@@ -94,45 +120,36 @@
   });
 }
 
-// vChange runs with the shard locked and must not call back into the cache, since the mutex is not
-// recursive.
+// vChange runs with the shard locked, so it must not call back into the cache either.
 void FamilyCache::changeChildren(std::int64_t vParentId,
                                  const std::function<void(std::vector<Store::Child>&)>& vChange) {
   if (mShardBudget == 0) return;
   Shard& shard = shardOf(vParentId);
-  std::lock_guard guard(shard.lock);
-  // Counted even when the parent is not kept: a read under way may hold the children as they were
-  // before this write, and its keep has to fail.
-  ++shard.writes;
-  auto it = shard.slots.find(vParentId);
-  if (it == shard.slots.end()) return;
-  // A family handed out stays as it was for whoever holds it.
-  Store::Parent changed = *it->second.family;
-  vChange(changed.children);
-  put(shard, vParentId, std::make_shared<const Store::Parent>(std::move(changed)));
+  applyToKept(shard, vParentId, [&](auto vAt) {
+    // A family handed out stays as it was for whoever holds it.
+    Store::Parent changed = *vAt->second.family;
+    vChange(changed.children);
+    put(shard, vParentId, shareFamily(std::move(changed)));
+  });
 }
 
 void FamilyCache::drop(std::int64_t vParentId) {
   if (mShardBudget == 0) return;
   Shard& shard = shardOf(vParentId);
-  std::lock_guard guard(shard.lock);
-  ++shard.writes;
-  auto it = shard.slots.find(vParentId);
-  if (it != shard.slots.end()) remove(shard, it);
+  applyToKept(shard, vParentId, [&](auto vAt) { remove(shard, vAt); });
 }
 
 void FamilyCache::put(Shard& vShard, std::int64_t vParentId, Family vFamily) {
   std::size_t size = sizeOf(*vFamily);
   auto [it, fresh] = vShard.slots.try_emplace(vParentId);
-  if (fresh) {
-    it->second.place = vShard.keys.add(vParentId);
-  } else {
-    // The old size leaves the total before the new one enters: with 900 bytes in the shard, a
-    // family growing from 200 to 400 gives 1,100, and a budget of 1,000 starts the loop below.
-    vShard.bytes -= it->second.bytes;
-  }
-  it->second.family = std::move(vFamily);
-  it->second.bytes = size;
+  Slot& slot = it->second;
+  if (fresh) slot.place = vShard.keys.add(vParentId);
+  // The old size leaves the total before the new one enters: with 900 bytes in the shard, a
+  // family growing from 200 to 400 gives 1,100, and a budget of 1,000 starts the loop below. The
+  // old size of a slot just made is 0.
+  vShard.bytes -= slot.bytes;
+  slot.family = std::move(vFamily);
+  slot.bytes = size;
   vShard.bytes += size;
   // The family just put in can be picked as well, and one larger than the shard's budget does not
   // stay.
